When one of these tests reports two texts on one another, it gives box coordinates, but the pictures saved through KEST_SCREENSHOT_WINDOW show only the plain drawing. The reader has to work out by hand where each box lies. I want an optional second picture beside each saved one, with the compared boxes outlined. The plain pictures, the panels and the checks must stay as they are.

`drawn` collects the boxes of a picture in `out` and, when KEST_SCREENSHOT_WINDOW names a folder, saves the panel's picture there as "texts_" plus the name plus ".png". The boxes themselves never reach a picture. A box is not always simply the ink one sees: the box of a text in the window's own face is worked out from the line's width and height, so a reported overlap can be hard to recognise in the plain drawing. The coordinates also count rows upward, while an image viewer counts them downward, so every row number has to be converted before it can be looked up.

I add a second environment variable, KEST_SCREENSHOT_BOXES, which acts only together with the folder. When it is set, `drawn` also saves a picture whose name ends in "_boxes.png". I keep this separate from the plain picture because outlines would cover the very strokes one wants to judge, and because anyone who already uses the folder should get the same files as before. Only the presence of the variable counts, so an empty value turns it on too. Without the folder it does nothing, as there is no place to save to.

The main risk is painting on the panel itself. `surfaceImage` returns a reference to the image behind the surface, so a painter opened on it would leave outlines in the panel, and a test that reads pixels after calling `drawn` would then see them. The outlines therefore go on a deep copy made with `copy()`. I also end the painter explicitly before the image is returned, so that no painter is still active on it at that point.

Take a text box from (10, 20) to (60, 30) in a panel 700 pixels high. Today the folder receives only the plain picture, and the reader must work out that the box spans rows 669 to 679 from the top. With the new variable, the rectangle is drawn at left 10 and top 700 - 1 - 30 = 669, 50 wide and 10 high, in the second file. A box that starts at x = -3 loses its left side at the picture's edge, so its outline stays open there, which is a fair sign that it leaves the panel. Wind symbols get blue outlines, legend markers green and everything else red, so the kinds can be told apart where they crowd together.

The outlines show every box that `drawn` returns. Some tests probably compare only part of these, so two outlines that meet are not by themselves a failure; the test's message still decides that. No check changes, because `out` is only read while the outlines are painted and is returned as before. I add no test for the extra picture: it is a diagnostic aid, and its result is meant to be looked at. The opening comment has to describe the new variable, and `QPainter` needs its include.

@@ -3,12 +3,15 @@
 // panel's surface), the stroke texts and digits and the wind symbols of the
 // drawing kernel (recorded by the graphics layer), and the legend markers.
 // No two named boxes of a picture may meet, and each lies within its panel.
-// With KEST_SCREENSHOT_WINDOW set to a folder, each picture is saved there.
+// With KEST_SCREENSHOT_WINDOW set to a folder, each picture is saved there;
+// with KEST_SCREENSHOT_BOXES set too, a second picture beside it
+// ("..._boxes.png") shows the boxes outlined.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -116,10 +119,30 @@
         }
         graphics::setTextBoxRecording(false);
         s->setRecording(false);
-        if (const char* dir = std::getenv("KEST_SCREENSHOT_WINDOW"))
-            platform::surfaceImage(*s).save(QString::fromLocal8Bit(dir) + "/texts_" + QString::fromStdString(name) +
-                                            ".png");
+        if (const char* dir = std::getenv("KEST_SCREENSHOT_WINDOW")) {
+            const QString file = QString::fromLocal8Bit(dir) + "/texts_" + QString::fromStdString(name);
+            platform::surfaceImage(*s).save(file + ".png");
+            if (std::getenv("KEST_SCREENSHOT_BOXES")) outlined(*s, out).save(file + "_boxes.png");
+        }
         return out;
+    }
+
+    // A copy of the panel's picture with the boxes outlined: wind symbols in
+    // blue, legend markers in green, texts in red. The panel's own picture
+    // stays as it is, for the tests that read its pixels.
+    static QImage outlined(DrawSurface& s, const std::vector<NamedBox>& boxes) {
+        QImage picture = platform::surfaceImage(s).copy();
+        QPainter painter(&picture);
+        for (const NamedBox& b : boxes) {
+            QColor colour(255, 0, 0);
+            if (b.name == "(wind)") colour = QColor(0, 0, 255);
+            if (b.name == "(marker)") colour = QColor(0, 160, 0);
+            painter.setPen(colour);
+            // The boxes count the rows upward, the picture downward.
+            painter.drawRect(QRectF(b.x0, picture.height() - 1 - b.y1, b.x1 - b.x0, b.y1 - b.y0));
+        }
+        painter.end();
+        return picture;
     }
 
     MainLoop loop;
